The state broadcast measurement of `bench_net_lockstep` always uses one client playing house A for 180 seconds of game time, and it prints only an average. The details of an army go only to its owner's client, so one client says little about what the host uploads in a fuller game, and an average hides bursts.

Let me choose one to three clients (`--clients N`), the game time (`--seconds N`) and a single measurement (`--only broadcast` or `--only lockstep`). Print each client's rate and busiest second, and the host's total for several clients. Refuse bad options with a usage line. `bench_net_lockstep [orders]` must keep working.

The state broadcast half of this benchmark answers one narrow question today. `RunVaelBroadcast` opens a single socket pair, adds one `NetConnection` to the session, gives it player ID 0 and counts what arrives at the other end. `main` calls it with a fixed 180, and the result is one average in bytes a second.

That average is weak for two reasons. First, the host does not send the same bytes to every client. `SendArmyDetail` sends an army's detail to its owner's connection and a summary to the others, so the rate depends on which house a client plays. House 0 alone cannot stand for the other houses, and multiplying its figure by the number of clients does not give the host's upload.

Second, an average over three minutes flattens bursts. If most seconds carry little and one carries ten times as much, the printed line looks harmless, yet a slow link has to absorb that one second. The benchmark already drains the socket after every tick, so it has the data for a per-second figure and simply does not keep it.

The command line is the other gap. `main` reads only `argv[1]`, through `std::atoi`, and takes it as the order count. Somebody who wants just the broadcast figure still waits for the lock-step part, and somebody working on order latency still waits for 180 seconds of game time to be simulated first.

I therefore want several broadcast clients, a chosen length, a choice of measurement, and a busiest second beside each rate. I keep all of this in the existing program. A second benchmark would have to repeat the scenario start and the session setup, and the two figures belong together because they describe the same host.

For the clients, I create one socket pair per house in a loop and keep the receiving end in a small `sBroadcastPeer` record with its byte counts. I hold on to the `NetConnection` pointer and set `m_iPlayerID` on it directly. The present code goes through `session.m_pClientConnections`, the head of the list, which is only unambiguous while there is one connection. With one client the house is still 0, as now.

The upper limit is three clients. The session is set up for four players, and one of those places belongs to the host, so I derive `m_iMaxPlayers` from the limit and it stays 4. A scenario with fewer houses than requested clients would leave a connection playing a house that does not exist. I check `gGame.GetPlayerCount()` before any socket is opened and fail with a message, because silently measuring fewer clients than requested would mislead the reader.

The busiest second is counted in game time, since the loop runs ticks as fast as it can and wall time means nothing there. Each peer collects bytes in `m_iSecondBytes`, and after every `m_iTicksPerSecond` ticks that count is added to the peer's total, compared with its maximum and cleared. The number of ticks is `seconds * server.m_iTicksPerSecond`, so the last tick always closes a second and no bytes are left out of the total. I track the host's busiest second separately, because the clients' peaks need not fall in the same second and adding them up could overstate it.

Take two clients over two seconds as an illustration. House 0 receives 300 and then 100 bytes, and house 1 receives 100 and then 400. The rates are 200 and 250 bytes a second and the busiest seconds are 300 and 400 bytes. The host's total is 450 a second with a busiest second of 500, not the 700 that adding the two peaks would give. The present code can only report the 200 for house 0.

The existing summary line keeps its wording, and its figure becomes the total divided by the seconds and by the number of clients. With one client that division changes nothing, so the line reads the same as before. One line per house follows it, and the host's line appears only when there is more than one client, since otherwise it would repeat the house's line.

For the arguments, anything that does not begin with `--` is still the order count and still goes through `std::max(1, std::atoi(...))`, so `bench_net_lockstep 50` measures 50 orders after a 180 second broadcast, exactly as now. Compare `--clients 2 --seconds 60`. Today `std::atoi("--clients")` gives 0, the order count becomes 1 and the rest is ignored. With the options, the broadcast runs 60 seconds with two clients, which is 900 ticks at 15 ticks a second, and the order count keeps its default of 100.

Option values are parsed strictly with `std::strtol`, and the whole text must be a number within its range. `--clients 0`, `--clients 4`, `--seconds 60x`, an option without a value and an unknown option all end in the usage line and exit code 1 before anything is forked. A second order count is refused too. It is ignored today, and with more arguments around it is more likely to be a mistake. The game time is capped at 3600 seconds, which also keeps the tick count far from overflowing.

The exit code needs some thought. `main` currently discards the broadcast child's status and returns the client's result, and a run of both measurements should keep doing that, so a machine without the staged map still gets its lock-step figures. When only the broadcast is requested there is no other result, so its exit code becomes the program's. If the fork fails or the child does not exit normally, the answer is 1.

To check this, I would first compare the default run with the old output: the summary line must have the same form, followed by one line for house 0 whose rate equals it. With `--clients 3`, the host's rate should equal the sum of the three house rates up to rounding, and its busiest second must not exceed the sum of theirs. I would also run each `--only` value and confirm that the other measurement prints nothing, and then try the refused arguments for the usage line and exit code 1. Whether "Vael" has at least three houses still has to be checked; if it has fewer, `--clients 3` must end in the message about houses.

@@ -8,9 +8,15 @@
 // tick (goal: none). Also printed: the bytes a second the host sends, and
 // the bytes a second the host's state broadcast (armies, ships, parcels,
 // houses) sends for the scenario "Vael" started headless, counted on the
-// peer of one client connection (house A) over three minutes of game time.
+// peers of one to three client connections (house A, B, C), with the busiest
+// second of game time of each and, for several clients, of the host's upload.
 //
-//   bench_net_lockstep [orders]
+//   bench_net_lockstep [orders] [--clients N] [--seconds N] [--only broadcast|lockstep]
+//
+//   orders      orders the lock-step client gives (100)
+//   --clients   client connections of the state broadcast, 1 to 3 (1)
+//   --seconds   game time of the state broadcast, 1 to 3600 (180)
+//   --only      runs one of the two measurements (both, the broadcast first)
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,66 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kBattle = 6;
 constexpr double kTickSeconds = 1.0 / 15.0;
+// The broadcast's session has four places, one of them the host's.
+constexpr int32_t kMaxClients = 3;
+constexpr int32_t kMaxBroadcastSeconds = 3600;
+
+struct sOptions
+{
+    int32_t m_iOrders = 100;
+    int32_t m_iClients = 1;
+    int32_t m_iBroadcastSeconds = 180;
+    bool m_bBroadcast = true;
+    bool m_bLockstep = true;
+};
+
+// The whole text as a number from low to high; false (out unchanged) for any other text.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = int32_t(value);
+    return true;
+}
+
+// False for an unknown option, a missing or bad value and a second order count.
+bool ParseOptions(int argc, char** argv, sOptions& options)
+{
+    bool bOrdersGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view name = argv[i];
+        if (name.substr(0, 2) != "--")
+        {
+            if (bOrdersGiven)
+                return false;
+            bOrdersGiven = true;
+            options.m_iOrders = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[++i];
+        bool bTaken = false;
+        if (name == "--clients")
+            bTaken = ParseNumber(value, 1, kMaxClients, options.m_iClients);
+        else if (name == "--seconds")
+            bTaken = ParseNumber(value, 1, kMaxBroadcastSeconds, options.m_iBroadcastSeconds);
+        else if (name == "--only")
+        {
+            const std::string_view part = value;
+            options.m_bBroadcast = part == "broadcast";
+            options.m_bLockstep = part == "lockstep";
+            bTaken = options.m_bBroadcast || options.m_bLockstep;
+        }
+        if (!bTaken)
+            return false;
+    }
+    return true;
+}
 
 cServerBattleCompany* SetUpBattle()
 {
@@ -149,11 +216,21 @@
     std::fflush(stdout);
     return late == 0 ? 0 : 2;
 }
+
+// The receiving end of one client connection of the state broadcast.
+struct sBroadcastPeer
+{
+    int m_iSocket = -1;
+    int32_t m_iHouse = 0;
+    int64_t m_iBytes = 0;           // of the seconds that are over
+    int64_t m_iSecondBytes = 0;     // of the running second of game time
+    int64_t m_iBusiestSecond = 0;
+};
 }
 
 // The state broadcast of "Vael": the scenario started headless, the host's
-// message system with one client connection whose peer counts the bytes.
-int RunVaelBroadcast(int32_t seconds)
+// message system with one connection per client, whose peers count the bytes.
+int RunVaelBroadcast(int32_t seconds, int32_t clients)
 {
     char pattern[] = "/tmp/bench-net-lockstep-XXXXXX";
     if (!program_bench::UseStagedInstall(pattern))
@@ -166,24 +243,41 @@
         return 1;
     }
     g_GameCallbackTable.UnbindAll();
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return 1;
-    sockets::SetNonBlocking(fds[0]);
-    sockets::SetNonBlocking(fds[1]);
+    if (clients > gGame.GetPlayerCount())
+    {
+        std::fprintf(stderr, "bench_net_lockstep: \"Vael\" has %d houses, too few for %d clients\n",
+                     gGame.GetPlayerCount(), clients);
+        return 1;
+    }
     cNetSession session;
     session.m_pClock = net_bench::WallSeconds;
-    session.m_iMaxPlayers = 4;
+    session.m_iMaxPlayers = kMaxClients + 1;
     cMessageSystemMultiplayerServer host(&session);
-    session.AddClientConnection(new NetConnection(&session, fds[0]));
-    // The client plays house A: its armies' details come to it, the others' summaries.
-    session.m_pClientConnections->m_iPlayerID = 0;
+    // Each client plays one house, from house A on: its armies' details come
+    // to it, the others' summaries.
+    std::vector<sBroadcastPeer> peers;
+    for (int32_t house = 0; house < clients; ++house)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return 1;
+        sockets::SetNonBlocking(fds[0]);
+        sockets::SetNonBlocking(fds[1]);
+        NetConnection* connection = new NetConnection(&session, fds[0]);
+        session.AddClientConnection(connection);
+        connection->m_iPlayerID = house;
+        sBroadcastPeer peer;
+        peer.m_iSocket = fds[1];
+        peer.m_iHouse = house;
+        peers.push_back(peer);
+    }
     host.m_bAllReady = 1;
     cServerGame& server = GetServerGame();
     int32_t parcels = 0;
     for (int32_t id = 0; id < cServerParcelTable::kSlots; ++id)
         parcels += g_pServerParcelTable->GetParcel(id) ? 1 : 0;
     int64_t bytes = 0;
+    int64_t busiest = 0;
     uint8_t buffer[65536];
     const int32_t ticks = seconds * server.m_iTicksPerSecond;
     for (int32_t t = 0; t < ticks; ++t)
@@ -191,28 +285,62 @@
         program_bench::ServerTick();
         host.BroadcastServerState();
         session.FlushAll();
-        for (long n; (n = ::recv(fds[1], buffer, sizeof buffer, 0)) > 0;)
-            bytes += n;
+        for (sBroadcastPeer& peer : peers)
+            for (long n; (n = ::recv(peer.m_iSocket, buffer, sizeof buffer, 0)) > 0;)
+                peer.m_iSecondBytes += n;
+        if ((t + 1) % server.m_iTicksPerSecond != 0)
+            continue;
+        // A second of game time is over.
+        int64_t second = 0;
+        for (sBroadcastPeer& peer : peers)
+        {
+            second += peer.m_iSecondBytes;
+            peer.m_iBytes += peer.m_iSecondBytes;
+            peer.m_iBusiestSecond = std::max(peer.m_iBusiestSecond, peer.m_iSecondBytes);
+            peer.m_iSecondBytes = 0;
+        }
+        bytes += second;
+        busiest = std::max(busiest, second);
     }
     std::printf("\"Vael\" state broadcast: %.0f bytes a second to each client over %d s of game time (%d parcels, "
                 "%d armies, %d houses)\n",
-                double(bytes) / seconds, seconds, parcels, server.GetResourceLevel().m_Armies.GetArmyCount(),
-                gGame.GetPlayerCount());
+                double(bytes) / seconds / clients, seconds, parcels,
+                server.GetResourceLevel().m_Armies.GetArmyCount(), gGame.GetPlayerCount());
+    for (const sBroadcastPeer& peer : peers)
+        std::printf("  client of house %d: %.0f bytes a second, busiest second %.0f bytes\n", peer.m_iHouse,
+                    double(peer.m_iBytes) / seconds, double(peer.m_iBusiestSecond));
+    if (clients > 1)
+        std::printf("  host to all %d clients: %.0f bytes a second, busiest second %.0f bytes\n", clients,
+                    double(bytes) / seconds, double(busiest));
     std::fflush(stdout);
-    ::close(fds[1]);
+    for (const sBroadcastPeer& peer : peers)
+        ::close(peer.m_iSocket);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (const pid_t vael = fork(); vael == 0)
-        _exit(RunVaelBroadcast(180));
-    else
-    {
+    sOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: bench_net_lockstep [orders] [--clients 1..%d] [--seconds 1..%d] "
+                     "[--only broadcast|lockstep]\n",
+                     kMaxClients, kMaxBroadcastSeconds);
+        return 1;
+    }
+    if (options.m_bBroadcast)
+    {
+        const pid_t vael = fork();
+        if (vael == 0)
+            _exit(RunVaelBroadcast(options.m_iBroadcastSeconds, options.m_iClients));
         int status = 0;
-        waitpid(vael, &status, 0);
-    }
-    const int32_t orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+        const bool bExited = vael > 0 && waitpid(vael, &status, 0) == vael && WIFEXITED(status);
+        // Alone, the broadcast decides the exit code; otherwise the lock-step part does.
+        if (!options.m_bLockstep)
+            return bExited ? WEXITSTATUS(status) : 1;
+    }
+    const int32_t orders = options.m_iOrders;
     const uint16_t port = uint16_t(29901 + (getpid() % 1000));
     const pid_t host = fork();
     if (host == 0)
